The grid benchmark covers scrolling, Ctrl+End / Ctrl+Home, attaching, an arrow step and memory, but not zooming, although changing the scale makes the grid rebuild its sizes. Measure the cost of one zoom step, including the repaint, on 1,000 and 1,000,000 rows and at a reduced, the normal and an enlarged scale. This shows whether zooming stays independent of the sheet's length.

The header comment lists what the program measures: a repaint after a scroll, Ctrl+End / Ctrl+Home, attaching, one arrow step, and the memory for 1,000 against 1,000,000 rows. Zooming is missing from that list. The state behind TXLGrid::SetScale is documented to rebuild the sizes and to keep the scroll position on the same column and row starts. That work could start to depend on the number of rows without any current figure showing it. GridMemory already compares the two sheet sizes, with Arg(1000) and Arg(1000000), but the only counter it sets is grid_KiB.

I want a ZoomStep benchmark that takes the row count and the scale as arguments. Stepping through a list of scales in one run would be simpler, but p50 and p99 would then mix frames with very different numbers of cells, and p99 would mostly describe the smallest scale. Setting the same scale repeatedly is no use either, because SetScale probably does nothing when the value stays. I therefore alternate between the scale and one percent above it. For an argument of 75, the timed calls set 76, 75, 76 and so on; for 200 they set 201, 200, 201. Each timed call changes the scale, yet the amount of drawing stays about the same. The initial SetScale(scale) runs before the timing, so the first timed step is also one percent.

The two sheet sizes are comparable only if both windows are full of text. Rows are 20 units high, so at 100 percent a 1080-pixel window shows at most 54 rows, and at 75 percent at most 72. Both fit in a band of 80 filled rows. At 50 percent there would be room for 108 rows, and the large sheet would show empty rows below the band, so I take 75 as the reduced scale. The view must also begin at the start of the band. I move to the band's last row and then back to its first, which should put the first row at the top even if the grid scrolls only as far as it must.

I register ZoomStep after GridMemory, so that in a full run the memory figures are taken before any zoomed fonts have been used. The registration of GridMemory stays as it is and still gives two runs. ZoomStep adds six, one for each pair of row count and scale, with 200 iterations each. Naming the arguments keeps the two numbers apart in the output. A full run takes longer as a result, and the header comment has to mention the new measurement.

A benchmark makes no assertions, so the check is to run it and confirm that all six combinations appear with their percentiles. The useful comparison is between the two row counts at the same scale: their times should be close. Times at different scales will probably differ, because the number of cells in the window changes, and that difference alone is no sign of a problem.

@@ -1,6 +1,7 @@
 // The grid control on a 1,000,000-row sheet, in a 1920 x 1080 window:
 // repainting after a scroll, Ctrl+End / Ctrl+Home, attaching, one arrow
-// step, and the memory the grid adds (1,000 against 1,000,000 rows).
+// step, the memory the grid adds, and one zoom step at three scales (the
+// last two for 1,000 against 1,000,000 rows).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFENBAN_BUILD_TESTS=OFF -DFENBAN_BUILD_BENCH=ON
 //   cmake --build build-bench -j2 --target grid_bench
@@ -207,4 +208,33 @@
 }
 BENCHMARK(GridMemory)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One zoom step with the repaint of the whole window, per sheet size and
+// scale. The steps alternate between the scale and one percent above it: the
+// scale changes every time, but the window shows about as many cells, so the
+// percentiles describe one amount of drawing. Rows are 20 units high: at 75
+// the window shows at most 72 of them, fewer than the 80 of a filled band.
+void ZoomStep(benchmark::State& state)
+{
+    TXLSheet& sheet = SheetOf(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(1));
+    auto grid = MakeGrid(&sheet);
+    // From the band's last row back to its first, so that the view starts
+    // with the band and not with the empty rows before it.
+    const int start = BandStarts(sheet.RowCount())[10];
+    grid->SetCurCell({0, start + kBandRows - 1});
+    grid->SetCurCell({0, start});
+    grid->SetScale(scale);
+    bool above = false;
+    Timed(state, *grid, [&] {
+        above = !above;
+        grid->SetScale(above ? scale + 1 : scale);
+    });
+}
+BENCHMARK(ZoomStep)
+    ->ArgNames({"rows", "scale"})
+    ->ArgsProduct({{1000, 1000000}, {75, 100, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
